The removal journal tests use trashed items that do not look like what an ordinary removal leaves: their change time is 0, which means "not known" and belongs to items moved by the privileged helper. So no test notices if the journal keeps a record whose item was changed or replaced in the Trash. Make the test items realistic, and cover items that were changed or replaced there, including records with several items and items moved by the helper. The pruning check should also confirm which record files remain on disk, not merely how many.

The fixture function `inTrash` promises an item in the Trash "as a removal leaves it", but it does not deliver one. Its braced return stops after `std::nullopt`, so the last member of `TrashedItem`, `changeTime`, keeps its default of 0. The function does read the identity from the real file, which makes the gap easy to miss.

The value 0 has a meaning of its own. `TrashedItem` documents it as "not known", which is the case for an item that the privileged helper moved. `inTrash` sets `throughHelper` to false at the same time, so it builds a combination that an ordinary removal does not leave: moved with the user's own rights, yet with no change time.

This matters because `isHeldBy` compares the change time only when it is known. With 0 in every default test item, the journal can recognise an item by device and inode alone. If somebody broke the change-time comparison, a test that relies on the default items would still pass.

Take a file "changed" that is trashed and then has its rights altered. With the present fixture its `changeTime` is 0, so the altered file still has the expected inode and its record stays listed. If the fixture stores the real value, say 1'749'729'600'123'456'789, and the altered file then reports a later number, the two differ. The item no longer counts as the one that was removed, and its record is dropped.

I fix this in the fixture rather than setting `changeTime` by hand in each test. `ItemInFolder` already offers both `identity()` and `changeTime()`, and its documentation describes the change time as the value read right after the move. A small helper, `entryAt`, opens the trashed entry, and `inTrash` takes both facts from that one reading. I call `value()` on the result, so a fixture that cannot read its own file throws instead of continuing with nonsense.

`ItemInFolder::open` refuses a folder path that has a symbolic link in any component. The temporary folder may sit behind such a link on some systems, so `entryAt` passes the canonical form of the parent folder. The entry name itself is left alone, because there the item's own status is wanted.

The first test needs a matching correction. Its `system` item sets `throughHelper` on top of `inTrash`, and with the new fixture it would carry a known change time, which is not what the helper leaves. I therefore add `movedByHelper`, which sets the flag and resets the time to 0. The `odd` item keeps its fixed, large `changeTime`, because that checks the number survives the JSON round trip. No file in the Trash has that time, so the record stays listed because of `system`, and a comment now says so.

Changing an item in a test has a timing trap. A file system may stamp change times from a clock that ticks more slowly than the test runs, so one `fs::permissions` call straight after creation could leave the same number. `changeInTrash` therefore notes the time before, sets the rights, and repeats until the time differs. A fixed sleep would either waste time or guess the tick length, and the loop needs no such guess. It compares with the time it read itself, not with `item.changeTime`, so it also works for an item from `movedByHelper`.

Replacement has a similar trap. If I deleted the file and created another under the same name, the file system could hand out the same inode within the same tick, and the test would then fail now and then. `replaceInTrash` instead creates the other file while the first still exists and renames it over the old name. Two files that exist together on one file system have different inodes, so the identity is certain to differ.

The first new test records four removals with one item each: one left alone, one replaced, one changed, and one moved by the helper. Before anything happens to the items, it expects all four records, newest first, which also proves that the fixture's real change times are accepted. Afterwards it expects only the helper's record and the untouched one. The helper's item has its rights changed too, yet it stays, because its change time is not known and its identity still matches.

The second new test covers a record with three items. One item is changed and another is replaced, and the record must still come back equal to the one that was added, with all three items. Then the last item is changed as well, and the listing must be empty. The last file still exists under its name at that point, and the test asserts this, so an implementation that only checked whether the path exists would fail here.

Listing and deleting are separate matters, so the first new test also makes one more removal and compares the files in the journal folder. The journal prunes when a record is added, and the files of the changed and the replaced item must be gone by then. Looking those two ids up with `find` must give nothing, which follows from their files no longer existing.

The same file comparison repairs a weak spot in the test for the newest hundred. At present it counts directory entries and expects 99, which would also hold if the journal deleted a wrong record and kept one that should go. With `filesInJournal` and `filesOf` it compares the actual names with the expected ids, and the count of 99 stays as an assertion of its own. The first test's check for leftover temporary files uses the same two helpers, and it still requires exactly one file named after the record.

All the new expectations rest on the documented behaviour of `isInTrash`, `isHeldBy` and `RemovalJournal`, so the production code probably needs no change. What still has to be checked is that the journal decides through `isInTrash` both when it lists and when it prunes. If it used a looser test in one of those places, the new cases would expose it, which is their purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Remove/RemovalJournal.h"
 
+#include "Platform/ItemInFolder.h"
 #include "Support/ChildProcess.h"
 #include "Support/FileContents.h"
 #include "Support/MacTree.h"
@@ -30,10 +31,12 @@
         // The item exists only in the Trash; its original path under Documents is never created,
         // just as after a real removal.
         const fs::path trashed = mac.file("~/.Trash/" + name, "contents of " + name);
-        // The identity is read from the trashed file itself, so the journal can later tell whether
-        // this exact file is still in the Trash.
-        return {mac.real("~/Documents/" + name), trashed, *ItemIdentity::of(trashed), false,
-                std::nullopt};
+        // The identity and the change time are read from the trashed file itself, as right after
+        // the move, so the journal can later tell whether this exact file is still in the Trash
+        // and was left alone there.
+        const ItemInFolder entry = entryAt(trashed);
+        return {mac.real("~/Documents/" + name), trashed, entry.identity(), false,
+                std::nullopt, entry.changeTime()};
     }
 
     std::vector<std::string> idsOf(const std::vector<RemovalRecord>& records) const {
@@ -41,6 +44,53 @@
         for (const RemovalRecord& record : records)
             ids.push_back(record.id);
         return ids;
+    }
+
+    // An item in the Trash, as the privileged helper leaves it: its change time is not known.
+    TrashedItem movedByHelper(const std::string& name) {
+        TrashedItem item = inTrash(name);
+        item.throughHelper = true;
+        item.changeTime = 0;
+        return item;
+    }
+
+    // The entry at `path` as it is now; throws when it cannot be read.
+    static ItemInFolder entryAt(const fs::path& path) {
+        // The folder is opened without following links, and the temporary folder may lie
+        // behind one.
+        return ItemInFolder::open(fs::canonical(path.parent_path()), path.filename().string())
+            .value();
+    }
+
+    // Changes the rights of the item in the Trash. Repeated until the change time differs, since
+    // the file system's clock may tick more slowly than the test runs.
+    static void changeInTrash(const TrashedItem& item) {
+        const auto before = entryAt(item.trashedPath).changeTime();
+        do {
+            fs::permissions(item.trashedPath, fs::perms::owner_read);
+        } while (entryAt(item.trashedPath).changeTime() == before);
+    }
+
+    // Puts another file under the item's name in the Trash. It is made while the first still
+    // exists, so the two never share an inode.
+    void replaceInTrash(const TrashedItem& item) {
+        fs::rename(mac.file("~/.Trash/other", "contents of another item"), item.trashedPath);
+    }
+
+    // The names of all files in the journal folder.
+    std::set<std::string> filesInJournal() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(journal.folder()))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+
+    // The names of the files that hold the records `ids`.
+    static std::set<std::string> filesOf(const std::vector<std::string>& ids) {
+        std::set<std::string> files;
+        for (const std::string& id : ids)
+            files.insert(id + ".json");
+        return files;
     }
 
     test::MacTree mac;
@@ -56,8 +106,8 @@
     TrashedItem odd = inTrash("caf\xE9 \xFF.txt");
     odd.unloadedAgent = "com.example.agent";
     odd.changeTime = 1'749'729'600'123'456'789;
-    TrashedItem system = inTrash("system");
-    system.throughHelper = true;
+    // No file in the Trash has that change time, so the record stays listed for this item only.
+    const TrashedItem system = movedByHelper("system");
 
     // The added time is 1.5 s past the base time, so the id and ISO time below show whether the
     // half second is dropped or rounded.
@@ -78,10 +128,7 @@
     EXPECT_EQ(journal.folder(),
               mac.real("~/Library/Application Support/dev.fenmoor.dustwick/Removals"));
     // Nothing but the record: no temporary file stays behind.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(journal.folder()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_THAT(files, ElementsAre(record.id + ".json"));
+    EXPECT_EQ(filesInJournal(), filesOf({record.id}));
 
     const auto listing = journal.records();
     // Reading back must compare equal field for field, including the raw file name bytes, the
@@ -120,12 +167,11 @@
     EXPECT_EQ(idsOf(listing.records), expected);
     // Adding dropped the files too: the records past the hundred and the
     // one whose only item left the Trash.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(journal.folder()))
-        ++files;
+    const std::set<std::string> files = filesInJournal();
     // 100 kept minus the emptied one leaves 99 files; the pruning happened on disk, not just in
-    // the listing.
-    EXPECT_EQ(files, 99u);
+    // the listing, and it took the right ones.
+    EXPECT_EQ(files.size(), 99u);
+    EXPECT_EQ(files, filesOf(expected));
 }
 
 // Each process claims its record's name by a rename that never replaces,
@@ -163,6 +209,61 @@
     EXPECT_EQ(whats.size(), 2u * perProcess);
     EXPECT_EQ(ids.size(), 2u * perProcess);
     EXPECT_THAT(listing.problems, IsEmpty());
+}
+
+// A name in the Trash is not enough: the entry there must be the very item that was moved,
+// unchanged since, as far as its change time is known.
+TEST_F(RemovalJournalTest, DropsARecordWhoseItemWasReplacedOrChangedInTheTrash) {
+    const TrashedItem left = inTrash("left");
+    const TrashedItem replaced = inTrash("replaced");
+    const TrashedItem changed = inTrash("changed");
+    const TrashedItem helped = movedByHelper("helped");
+    std::vector<std::string> added;
+    for (const TrashedItem& item : {left, replaced, changed, helped}) {
+        const auto record = journal.add("One item", std::nullopt, {item},
+                                        noon + std::chrono::minutes(added.size()));
+        ASSERT_TRUE(record && *record);
+        added.push_back((*record)->id);
+    }
+    // Untouched, all four count as being in the Trash.
+    EXPECT_EQ(idsOf(journal.records().records),
+              std::vector<std::string>(added.rbegin(), added.rend()));
+
+    replaceInTrash(replaced);
+    changeInTrash(changed);
+    // Without a known change time the identity alone decides, and that is still the same.
+    changeInTrash(helped);
+
+    const auto listing = journal.records();
+    EXPECT_THAT(idsOf(listing.records), ElementsAre(added[3], added[0]));
+    EXPECT_THAT(listing.problems, IsEmpty());
+
+    // The next removal drops the files of the two records as well.
+    const auto next = journal.add("Next", std::nullopt, {left}, noon + 1h);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(filesInJournal(), filesOf({(*next)->id, added[3], added[0]}));
+    std::vector<RemovalJournal::Problem> problems;
+    EXPECT_EQ(journal.find(added[1], problems), std::nullopt);
+    EXPECT_EQ(journal.find(added[2], problems), std::nullopt);
+}
+
+TEST_F(RemovalJournalTest, KeepsARecordWholeWhileOneOfItsItemsIsUnchangedInTheTrash) {
+    const TrashedItem changed = inTrash("changed");
+    const TrashedItem replaced = inTrash("replaced");
+    const TrashedItem left = inTrash("left");
+    const auto added =
+        journal.add("Tern", "com.example.tern", {changed, replaced, left}, noon);
+    ASSERT_TRUE(added && *added);
+
+    changeInTrash(changed);
+    replaceInTrash(replaced);
+    // All three items are still in the record, not just the one that can be put back.
+    EXPECT_THAT(journal.records().records, ElementsAre(**added));
+
+    changeInTrash(left);
+    // The file is still there under its name, but no longer as the removal left it.
+    EXPECT_TRUE(fs::exists(left.trashedPath));
+    EXPECT_THAT(journal.records().records, IsEmpty());
 }
 
 TEST_F(RemovalJournalTest, SkipsAndReportsARecordThatCannotBeRead) {
